A pop-over is always centred on its anchor. When the anchor is near the left or right edge of the screen, part of the content lies off-screen and cannot be read or clicked. The pop-over also stays where it was opened when its anchor moves or changes size. Keep it inside the screen's usable area from left to right, still directly below the anchor and with its arrow on it. An anchor so close to the edge that the arrow would reach a rounded corner may push it slightly over. While open, it should follow its anchor. Away from the edges, it should look as it does now.

The horizontal position comes from a single expression in `placeBelowAnchor()`: the anchor's bottom centre minus half the window's width. Nothing there looks at the screen. That is fine in the middle of a display, but an anchor near a side edge pushes part of the pop-over past that edge.

Take a screen whose usable area runs from x = 0 to 1920, a pop-over 200 wide, and an anchor whose bottom centre is at x = 1880. The present code moves the window to 1780, so it ends at 1980 and its last 60 pixels are off-screen. With an anchor centre at x = 40 the left edge becomes -60, and the beginning of every row is lost, which is worse for text. Some window managers may correct such a position themselves, but I don't want to depend on that.

Sliding the window sideways is easy on its own, but `paintEvent()` draws the arrow at `width() / 2.0`. A window that has been shifted would therefore point at something beside the anchor. Position and arrow have to change together: the window gives way to the screen edge, and the arrow gives way to the anchor.

I considered opening above the anchor when space runs out, or to its side. The class is described as opening below the anchor's bottom edge, with the arrow's tip on the bottom centre, and `placeBelowAnchor()` says the same in its name. A sideways shift keeps both statements true, while flipping would break them and would also need the arrow's strip at the bottom. So the vertical position stays `tip.y()`.

The screen should be the one that contains the arrow's tip, because the anchor's window may straddle two monitors and the pop-over belongs on the one where its button is. If the tip lies on no screen, for example because the window has been dragged partly out of view, the anchor's own screen is the fallback. I use `availableGeometry()` instead of the full geometry, so that a dock or taskbar at the side doesn't cover the content. The right limit is computed as `area.x() + area.width()`, because `QRect::right()` is one less than that.

There are two limits, and they can conflict. The arrow's base extends `kArrowHeight` to each side of its centre, and the body has corners of `kCornerRadius`. Both constants are 10, so the arrow's centre has to stay at least 20 pixels from either end, or its base runs into the rounding. When an anchor is closer to the screen edge than that, I let the arrow win. A pop-over that sticks out by a few pixels is still usable, whereas one that points at the wrong place is misleading.

With numbers: for the anchor at 1880, the new left edge is 1720 and the arrow's centre is at 160 inside the window, so the whole body is on-screen. For the anchor at 40, the left edge is 0 and the arrow is at 40. For an anchor centre at 1910, the screen limit alone would give 1720 and an arrow at 190, which is past the permitted 180. The left edge therefore becomes 1730 and the window overlaps the edge by 10 pixels. For the anchor at 500, the left edge is 400, exactly as now.

For the arrow I can either remember an offset when placing the window or derive it when painting. Remembering needs a new member in the class, and that value would be wrong whenever the window manager puts the window somewhere other than requested. Deriving it from the anchor's current position, mapped into the window, is correct in both cases. The cost is that a move of the window makes the painted arrow stale, so `event()` has to request a repaint on `QEvent::Move`.

One detail needs care. Today the arrow's centre is a `qreal`, so a pop-over 191 wide has it at 95.5, while the position uses the integer 95. If I painted the arrow at the mapped integer position, every centred pop-over of odd width would change by half a pixel. I therefore compute the arrow's distance from the integer middle and add it to `width / 2.0`. For a centred window the distance is 0 and the result is 95.5 again.

The second gap is that the position is only right for the moment it is computed. If a layout change shifts the button while the pop-over is open, or the window is moved without the pop-over losing its activation, the arrow is left pointing at empty space. With the arrow now derived from the anchor this matters more, because a stationary window would have its arrow slide along until it hit its limit.

The presenter already has what it needs to notice this, since its event filter is on the application while the pop-over is open. A `Move` on the anchor or on any widget that contains it, up to its window, changes where the anchor is on the screen. The existing `within()` helper answers that question if I pass the watched widget as the outer one. A `Resize` matters only on the anchor itself, because that shifts its bottom centre; if resizing a container moves the anchor, the anchor or a widget between them gets its own `Move`. Qt updates a widget's geometry before it sends these events, so the mapped position is already the new one when the filter runs.

Some events on the anchor may pass the filter twice, as the comment there says. That is harmless here, because placing the pop-over twice gives the same position. There is no feedback loop either: the pop-over is a window of its own and doesn't contain the anchor, so its own `Move` never triggers another placement. One case does need attention. While the screen edge holds the window in place, a moving anchor leaves the left edge unchanged and `move()` does nothing, so `placeBelowAnchor()` has to call `update()` itself to redraw the arrow.

Callers need no change. The add and device views each construct a `PopOverPresenter` on their button with a flag and a size, and none of that is affected. What they will notice is the shifted position near a side edge and the pop-over moving along with the button.

A test should place an anchor near each side of the available geometry and check that the pop-over's left and right edges stay inside it while its top stays at the anchor's bottom. It should also check that an anchor with enough room gets the same centred position as before, and that moving the anchor, or its window, while the pop-over is open moves the pop-over by the same amount when no edge interferes. For the arrow, grabbing the window and looking for the background colour in the top strip at the anchor's x is probably enough. The positions should be derived from the screen the test runs on, because offscreen displays are often small.

@@ -3,8 +3,12 @@
  * presenter's notifier turns the flag into open() and close(). The window itself only reports that
  * it was hidden, escaped or deactivated, and the presenter answers by clearing the flag, so these
  * cases end in the same close(). An event filter, on the anchor throughout and on the application
- * while the pop-over is open, closes it on presses outside and notes whether keys or the mouse
- * were used.
+ * while the pop-over is open, closes it on presses outside, notes whether keys or the mouse were
+ * used, and places the window anew when the anchor moves.
+ *
+ * The window is centred on the anchor unless the left or right edge of the screen is in the way.
+ * Then the window is shifted to stay on the screen, and the arrow is painted off its middle, so
+ * that it still points at the anchor.
  */
 #include "kit/pop_over.h"
 
@@ -15,7 +19,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "kit/focus_mark.h"
 
@@ -35,6 +41,65 @@
 QString anchorName(QWidget* anchor) {
   QAccessibleInterface* node = QAccessible::queryAccessibleInterface(anchor);
   return node ? node->text(QAccessible::Name) : QString();
+}
+
+// Where the arrow's tip belongs, in global coordinates: the centre of the anchor's bottom edge.
+QPoint arrowTarget(const QWidget* anchor) {
+  return anchor->mapToGlobal(QPoint(anchor->width() / 2, anchor->height()));
+}
+
+// The usable area of the screen that holds `tip`, or of the anchor's screen when the tip is on
+// none. The anchor's window may lie across two screens, so the tip is asked first.
+QRect usableArea(const QPoint& tip, const QWidget* anchor) {
+  const QScreen* screen = QApplication::screenAt(tip);
+  if (!screen) screen = anchor->screen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// How close the arrow's centre may come to the left and right edges of a pop-over `width` wide.
+// The arrow reaches kArrowHeight to either side of its centre and stays clear of the rounded
+// corners.
+int arrowInset(int width) {
+  return std::min(PopOver::kCornerRadius + PopOver::kArrowHeight, width / 2);
+}
+
+// The global left edge of a pop-over `width` wide whose arrow points at `tip`: centred on the tip
+// if it fits into `area` there, else shifted until it does.
+int leftEdge(const QPoint& tip, int width, const QRect& area) {
+  int left = tip.x() - width / 2;
+  if (area.isValid()) {
+    left = std::min(left, area.x() + area.width() - width);
+    // Last, so a pop-over wider than the area shows its beginning.
+    left = std::max(left, area.x());
+  }
+  // The arrow has to reach the tip, even if an anchor at the very edge of the screen then pulls
+  // the pop-over a little beyond it.
+  const int inset = arrowInset(width);
+  return std::clamp(left, tip.x() - (width - inset), tip.x() - inset);
+}
+
+// The arrow's centre in a pop-over `width` wide, for a tip at `tipX` in the pop-over's coordinates.
+qreal arrowCentre(int tipX, int width) {
+  const int inset = arrowInset(width);
+  const int centre = std::clamp(tipX, inset, width - inset);
+  // Counted from the middle as leftEdge() rounds it, so the arrow of a centred pop-over of odd
+  // width is in the exact middle.
+  return width / 2.0 + (centre - width / 2);
+}
+
+// The pop-over's outline: the rounded body and, on top of it, the arrow around `centre`.
+QPainterPath outline(const QSize& size, qreal centre) {
+  constexpr int kTop = PopOver::kArrowHeight;
+  QPainterPath body;
+  body.addRoundedRect(QRectF(0, kTop, size.width(), size.height() - kTop), PopOver::kCornerRadius,
+                      PopOver::kCornerRadius);
+  QPainterPath arrow;
+  // The arrow's base lies one pixel inside the body, so the two overlap and unite without a seam.
+  arrow.moveTo(centre - kTop, kTop + 1);
+  arrow.lineTo(centre, 0);
+  arrow.lineTo(centre + kTop, kTop + 1);
+  arrow.closeSubpath();
+  return body.united(arrow);
 }
 
 }  // namespace
@@ -57,10 +122,13 @@
 }
 
 void PopOver::placeBelowAnchor() {
-  const QPoint tip = anchor_->mapToGlobal(QPoint(anchor_->width() / 2, anchor_->height()));
-  // The arrow's tip is the window's top centre: a tip at x = 500 and a width of 200 put the left
-  // edge at 400.
-  move(tip.x() - width() / 2, tip.y());
+  const QPoint tip = arrowTarget(anchor_);
+  // A tip at x = 500 and a width of 200 put the left edge at 400. On a screen that ends at 1920, a
+  // tip at 1880 puts it at 1720 instead of 1780, and the arrow 160 from the left.
+  move(leftEdge(tip, width(), usableArea(tip, anchor_)), tip.y());
+  // While the screen's edge holds the window in place, move() changes nothing, but the arrow still
+  // has to go along with the anchor.
+  update();
 }
 
 void PopOver::focusFirstItem() {
@@ -97,23 +165,19 @@
 
 bool PopOver::event(QEvent* event) {
   if (event->type() == QEvent::WindowDeactivate) emit deactivated();
+  // The arrow's place depends on where the window is relative to the anchor, and a window manager
+  // may put the window elsewhere than placeBelowAnchor() asked.
+  if (event->type() == QEvent::Move) update();
   return QWidget::event(event);
 }
 
 void PopOver::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  QPainterPath shape;
-  shape.addRoundedRect(QRectF(0, kArrowHeight, width(), height() - kArrowHeight), kCornerRadius,
-                       kCornerRadius);
-  const qreal centre = width() / 2.0;
-  QPainterPath arrow;
-  // The arrow's base lies one pixel inside the body, so the two overlap and unite without a seam.
-  arrow.moveTo(centre - kArrowHeight, kArrowHeight + 1);
-  arrow.lineTo(centre, 0);
-  arrow.lineTo(centre + kArrowHeight, kArrowHeight + 1);
-  arrow.closeSubpath();
-  painter.fillPath(shape.united(arrow), background_);
+  // Taken from the anchor at each painting rather than remembered, so it holds wherever the window
+  // really is.
+  const int tipX = mapFromGlobal(arrowTarget(anchor_)).x();
+  painter.fillPath(outline(size(), arrowCentre(tipX, width())), background_);
 }
 
 void PopOver::keyPressEvent(QKeyEvent* event) {
@@ -222,6 +286,17 @@
   // the anchor may come here twice.
   const bool onAnchor = within(anchor_, watched);
   switch (event->type()) {
+    case QEvent::Move:
+      // The anchor moves on the screen with every widget that holds it, up to its window. The
+      // geometry is already the new one when the event arrives.
+      if (popOver_ && watched->isWidgetType() &&
+          within(static_cast<const QWidget*>(watched), anchor_))
+        popOver_->placeBelowAnchor();
+      break;
+    case QEvent::Resize:
+      // Only the anchor's own size shifts the centre of its bottom edge.
+      if (popOver_ && watched == anchor_) popOver_->placeBelowAnchor();
+      break;
     case QEvent::KeyPress:
       if (onAnchor) anchorKeyed_ = true;
       if (popOver_ && within(popOver_, watched)) popOver_->setKeyboardDriven(true);
